When a ruler drawing test finds a number label missing, misplaced or beyond the limits, its output should say what was drawn. Today a missing "300" or "200" is reported as a bare false, and a missing "100" makes the limits test read an empty optional. A failed label check should fail cleanly and list the labels drawn with their heights, or give the wrong height, so the cause is clear from the output.

LabelAt returns an empty optional when no label has the given text, and the checks built on it treat that result unevenly. For "300" and "200", ASSERT_TRUE guards the dereference, but a failure shows only that the expression was false. For "100", the limits test dereferences the result inside EXPECT_NEAR with no guard, so a missing label is undefined behaviour. It may compare an arbitrary number, or stop the whole test program if the standard library checks the access. The check that "110" is absent is safe, but when it fails it does not say where the label stands.

The smallest remedy would be another ASSERT_TRUE before the "100" check. That removes the undefined behaviour but still hides the useful fact, which is what the ruler drew instead. RulerLog already holds every label with its centre height, so I put the check there, as HasLabelAt returning a testing::AssertionResult. It performs the lookup once, never dereferences an empty optional, and carries its own explanation. DrawnLabels builds the list as text, so the "110" check can append the same list to its failure.

Suppose the centre height h / 2 is 200, so "300" is expected at 156, and the ruler draws only "200" at 244. The present lines report that log.LabelAt("300") is false and leave the test at once. The new lines report that label 300 is expected at 156 but not drawn, with "200 at 244" as the labels drawn, and the test goes on to its "200" and tick checks. If "300" is drawn at 160 instead, the message gives both 156 and 160. If "100" is missing in the limits test, the present line reads an empty optional, whereas the new one records an ordinary failure and continues to the "110" and spine checks.

The strictness has to stay as it is. EXPECT_NEAR accepts a difference up to and including 1e-9, so HasLabelAt compares with <= and the same tolerance. A NaN height fails that comparison, as it fails EXPECT_NEAR. Changing from ASSERT_TRUE to EXPECT_TRUE for "300" and "200" loses nothing, because the assertion was there to protect the dereferences, and the tick checks that follow read log.TickHeights() rather than the labels. An empty label list is worded as "none", so the message does not end in a blank.

LabelAt stays, since HasLabelAt uses it for the lookup and the "110" check still needs plain absence at any height. The expected heights are also unchanged: h / 2 - 44, h / 2 + 44 and top. The tests therefore pin the same drawing as before, and only the outcome of a failing label check differs. I see no need for a separate test of the helper, because the two drawing tests exercise its success path, and its failure text matters only to whoever reads a failed run.

@@ -53,6 +53,25 @@
       if (label == text) return y;
     }
     return std::nullopt;
+  }
+  // Every label with its centre height, for failure messages: "300 at 156, 200 at 244".
+  [[nodiscard]] std::string DrawnLabels() const {
+    if (labels.empty()) return "none";
+    std::string text;
+    for (const auto& [label, y] : labels) {
+      if (!text.empty()) text += ", ";
+      text += label + " at " + testing::PrintToString(y);
+    }
+    return text;
+  }
+  // Whether the label is drawn at the height; a failure says where it is, or what is drawn instead.
+  [[nodiscard]] testing::AssertionResult HasLabelAt(const std::string& text, double y) const {
+    const std::optional<double> drawn = LabelAt(text);
+    if (drawn && std::abs(*drawn - y) <= 1e-9) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "label " << text << " is expected at " << y;
+    if (drawn) return failure << " but drawn at " << *drawn;
+    return failure << " but not drawn; labels drawn: " << DrawnLabels();
   }
 };
 
@@ -170,10 +189,8 @@
   RulerLog log;
   Ruler().DrawContent(log);
   // 250 on the centre line: 300 one major spacing (88) above it, 200 one below.
-  ASSERT_TRUE(log.LabelAt("300"));
-  ASSERT_TRUE(log.LabelAt("200"));
-  EXPECT_NEAR(*log.LabelAt("300"), h / 2 - 44, 1e-9);
-  EXPECT_NEAR(*log.LabelAt("200"), h / 2 + 44, 1e-9);
+  EXPECT_TRUE(log.HasLabelAt("300", h / 2 - 44));
+  EXPECT_TRUE(log.HasLabelAt("200", h / 2 + 44));
   const std::vector<double> ticks = log.TickHeights();
   ASSERT_GT(ticks.size(), 20u);
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 8.8, 1e-9);
@@ -202,8 +219,8 @@
   const std::vector<double> ticks = log.TickHeights();
   ASSERT_FALSE(ticks.empty());
   EXPECT_NEAR(ticks.front(), top, 1e-9);  // the tick of 100 itself, none above it
-  EXPECT_NEAR(*log.LabelAt("100"), top, 1e-9);
-  EXPECT_FALSE(log.LabelAt("110"));
+  EXPECT_TRUE(log.HasLabelAt("100", top));
+  EXPECT_FALSE(log.LabelAt("110")) << "labels drawn: " << log.DrawnLabels();
   // The spine runs from the upper limit down to the ruler's edge.
   const auto spine = std::find_if(log.lines.begin(), log.lines.end(), [](const auto& l) { return l.x1 == l.x2; });
   ASSERT_NE(spine, log.lines.end());
